A download streams into a randomly named temporary file beside its target. If the process is killed midway, nothing removes that file later. The next download of the same file picks a fresh name, so partial files pile up and hold disk space in the game directory.

When the server sends that file again, temporary files abandoned beside it should be cleaned up. A temporary file that another running download still uses must survive, as must files whose names have another form. If it cannot be told whether one is in use, keep it. Trouble during the clean-up must not make the download fail.

The template in `openTemp` is `t.localPath + ".part-XXXXXX"`, and `mkostemp` turns the six X characters into a random suffix. The end of `downloadFile` then either renames that file over the target or unlinks it. Both of those happen in the process that created the file. If that process is killed by a signal or a power cut, neither happens, and the temporary file keeps its name.

Nothing in the next attempt finds that file again. `mkostemp` creates its file exclusively and under a new name, so the old one is neither reused nor overwritten. Take `localPath` equal to "Sounds/a.wav" with a leftover "Sounds/a.wav.part-k3Zq9B". Under the present lines, a second download creates, say, "Sounds/a.wav.part-T0mxW2", renames it to "Sounds/a.wav" and leaves the k3Zq9B file where it was. Each interrupted attempt can add another file, and a large game file makes each one expensive.

A handler that unlinks the temporary file on a signal would not be enough, because SIGKILL and power loss run no handler. The clean-up therefore has to belong to a later download. `openTemp` is the natural place, since it already knows the target's directory and runs only once the server has answered. I do the clean-up before `mkostemp`, so the space held by old partial files is free again when the new body starts to arrive.

The hard part is telling an abandoned file from a live one. Two processes may be fetching the same target at once, and deleting the other one's temporary file would make its rename fail. An age limit is the simplest rule, but it guesses: a slow transfer can be old and alive, while a file from a crash a minute ago is already dead. A process id in the name is no better, because ids are reused.

A lock answers the question directly. Each download takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The clean-up tries the same lock without waiting. If it gets the lock, nobody is using the file and the name can be unlinked. I prefer `flock` to `fcntl` record locks because it belongs to the open file description, so two downloads in threads of one process also exclude each other.

The lock has to last until the temporary name is gone. `downloadFile` closes `t.fd` before the rename, and a failed close counts as a failed download. If the lock ended at that close, another process could unlink the file just before the rename. Moving the close after the rename would give up the check, or would report failure once the target has already been replaced. Instead I keep a duplicate descriptor in `lockFd`, which shares the lock, and close it after the rename or unlink.

There is also a short gap at the start, between `mkostemp` and the lock. Another process's clean-up can open and lock the new file in that gap. `lockTemp` covers both outcomes: `EWOULDBLOCK` means the clean-up holds the file right now, and a failed `stat` on the name means it has already been unlinked. In either case `openTemp` discards that file and tries a new name, up to three times. Three is ample, because the gap is only a few system calls wide.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and `lockTemp` lets the download go on without a lock, so such a directory can still be updated. The clean-up fails to lock on the same file system, so it removes nothing there. Leftovers stay in that case, which is the safe side to err on.

The name test is deliberately strict. `isTempNameOf` wants the target's file name, then ".part-", then exactly six ASCII letters or digits. For the target "a.wav" that makes 17 characters, so "a.wav.part-k3Zq9B" matches. "a.wav.part-old" is too short, "a.wav.part-k3Zq9_" has an underscore, and "b.wav.part-k3Zq9B" belongs to another target. The mark and the X characters become constants shared with the template, so the names that are created and the names that are recognised cannot drift apart.

One limit remains, and I accept it: a real game file named exactly like a temporary file of its neighbour would be removed when that neighbour is downloaded. Such a name is very unlikely in a release. `removeIfAbandoned` narrows the risk in other ways. It opens with `O_NOFOLLOW`, so it does not act through a symbolic link, and `O_NONBLOCK` keeps a FIFO from hanging the open. The `S_ISREG` test then leaves everything but regular files alone.

Errors in the clean-up must stay out of the download's result. `removeLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable directory simply ends the search. A leftover that this user cannot open is skipped. If duplicating the descriptor fails, `lockFd` stays at -1 and the lock ends with `fd`. That reopens the small window before the rename, but it does not turn a good download into a failure.

The matching names are collected before any of them is unlinked, because whether a directory iterator notices removals during the walk is unspecified. The cost is one directory scan per file that the server sends. That is small beside an HTTPS transfer, so I see no reason to remember which directories have already been searched. The update flow passes `localPathOf(file.path)`, which is relative. A target with no parent directory is therefore searched for in ".".

With the new lines, the earlier example ends differently. The download of "Sounds/a.wav" finds "a.wav.part-k3Zq9B", locks it because its owner is dead, and unlinks it before creating its own file. If the k3Zq9B file belongs to a download that is still running, the lock attempt fails at once and the file stays. Both downloads can then finish, and the later rename decides the final content, as it does today.

A test should place an unlocked "a.wav.part-k3Zq9B" beside the target, download successfully and expect only the target to remain. A second one should hold an exclusive `flock` on such a file from a separate descriptor and expect it to survive. Near misses such as "a.wav.part-old", and a directory with a matching name, should survive too. Finally, a failed digest check should still leave the old target in place and no new temporary file, which pins down that the extra descriptor does not disturb the failure path.

@@ -3,8 +3,10 @@
  * buildDownloadList keeps the entries whose local file is missing or has a different MD5.
  * downloadFile then fetches each file over HTTPS with libcurl, streaming it through onBody into a
  * temporary file beside the target while hashing it. The temporary file replaces the target only
- * after the status, digest, mode and fsync all succeed. Long loops call pumpMessages so that a
- * host's g_pumpHook keeps its window answering. Log writes only when g_debug is set.
+ * after the status, digest, mode and fsync all succeed. It stays locked while it is in use, so a
+ * later download of the same file can recognise and remove one that a killed process left behind.
+ * Long loops call pumpMessages so that a host's g_pumpHook keeps its window answering. Log writes
+ * only when g_debug is set.
  */
 #include "UpdaterCore.h"
 
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
 std::ofstream g_log;
 // This is both the read size for hashing and the buffer size requested from curl.
 constexpr size_t PIECE = 8192;
+// A temporary file is named after its target, then this mark, then what mkostemp puts in place of
+// the X characters.
+constexpr char TEMP_MARK[] = ".part-";
+constexpr char TEMP_FILL[] = "XXXXXX";
+// How many temporary names one download tries before it gives up.
+constexpr int TEMP_ATTEMPTS = 3;
 
 bool isHttps(const std::string& url) {
     static const char scheme[] = "https://";
@@ -43,6 +52,19 @@
         char c = url[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// For the target "a.wav", "a.wav.part-k3Zq9B" passes; "a.wav.part-old" and "b.wav.part-k3Zq9B" fail.
+bool isTempNameOf(const std::string& name, const std::string& target) {
+    const std::string start = target + TEMP_MARK;
+    if (name.size() != start.size() + sizeof TEMP_FILL - 1) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    for (size_t i = start.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        // mkostemp fills in letters and digits only.
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
 }
@@ -216,15 +238,50 @@
 
 // downloadFile and the curl callbacks share this through WRITEDATA. fd stays -1 until the first
 // accepted body chunk, md hashes exactly the bytes written, and failed records that onBody refused
-// data.
+// data. lockFd duplicates fd, so the lock on the temporary file lasts after fd is closed.
 struct Transfer {
     CURL* curl = nullptr;
     std::string localPath;
     std::string tempPath;
     int fd = -1;
+    int lockFd = -1;
     EVP_MD_CTX* md = nullptr;
     bool failed = false;
 };
+
+// Locks a new temporary file. False means that another process's clean-up has taken it.
+bool lockTemp(int fd, const std::string& path) {
+    // Where locks are not supported the download goes on without one. The clean-up cannot lock
+    // there either, so it removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The kernel drops a lock when its process dies, so a file that can be locked has no owner.
+void removeIfAbandoned(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the abandoned temporary files of one target. Errors only leave files behind.
+void removeLeftovers(const std::string& localPath) {
+    const std::filesystem::path local(localPath);
+    const std::filesystem::path dir = local.has_parent_path() ? local.parent_path() : std::filesystem::path(".");
+    const std::string target = local.filename().string();
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTempNameOf(it->path().filename().string(), target)) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) removeIfAbandoned(path);
+}
 
 // The directories and the temporary file are made only once the server has answered.
 bool openTemp(Transfer& t) {
@@ -235,13 +292,26 @@
         // does the download.
         std::filesystem::create_directories(local.parent_path(), ec);
     }
+    // Leftovers go first, so the space that they hold is free for the new file.
+    removeLeftovers(t.localPath);
     // The temporary file sits in the target's own directory, so the final rename stays in one
-    // directory. mkostemp fills in the XXXXXX and creates the file exclusively.
-    std::string templ = t.localPath + ".part-XXXXXX";
-    t.fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (t.fd < 0) return false;
-    t.tempPath = templ;
-    return true;
+    // directory. mkostemp fills in the XXXXXX and creates the file exclusively. Another process's
+    // clean-up can take the file before it is locked, and then a new name is tried.
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        std::string templ = t.localPath + TEMP_MARK + TEMP_FILL;
+        const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        if (lockTemp(fd, templ)) {
+            t.fd = fd;
+            // If this fails, lockFd stays -1 and the lock ends when fd is closed.
+            t.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            t.tempPath = templ;
+            return true;
+        }
+        ::unlink(templ.c_str());
+        ::close(fd);
+    }
+    return false;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -367,12 +437,14 @@
     if (ok) ok = ::fchmod(t.fd, modeFor(localPath)) == 0;
     // fsync runs before the rename, so the replaced file's data is already on disk.
     if (ok) ok = ::fsync(t.fd) == 0;
-    // The descriptor is closed whenever it was opened, success or not.
+    // fd is closed whenever it was opened, success or not. lockFd still holds the lock.
     if (t.fd >= 0 && ::close(t.fd) != 0) ok = false;
     // rename swaps the target in one step. On any failure the temporary file is removed and the
     // target is left as it was.
     if (ok) ok = ::rename(t.tempPath.c_str(), localPath.c_str()) == 0;
     if (!ok && !t.tempPath.empty()) ::unlink(t.tempPath.c_str());
+    // The temporary name is gone by now, so no clean-up can take the file for a leftover.
+    if (t.lockFd >= 0) ::close(t.lockFd);
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
